The line editor tests give the editor each key whole, inside a single call. On a real connection a read can end anywhere, including in the middle of an arrow key or between CR and LF, and nothing here checks that the editor copes with that.

I'd like the key and output table, the wrapped-line redraws, Enter with CR LF, and the history, tab and search hooks to be checked with the same input cut into small reads as well, expecting identical results. The line length limit should also be checked for a paste that takes more than one read.

`EditorFixture::Type` passes its whole argument to `editor.Feed` in one call. The tests that go through it therefore decide where a read ends simply by how they split their strings, and in the places I am looking at they never split inside a key. The hooks test sends Up, Down, tab and Ctrl+R as one string, and the Enter test sends `"pwd\r\n"` as one string.

That differs from what the editor meets in use. A shell takes its bytes from a stream whose `Read` returns whatever payload the next chunk holds, so the boundary between two calls to `Feed` can fall after any byte. An arrow key is three bytes, and nothing guarantees that they arrive together.

The decoder is designed for this: `KeyDecoder::Feed` takes one byte at a time and keeps the sequence so far in `seq_`. Because its interface is already per byte, though, testing the decoder says little about the editor around it. The editor is the part that receives spans, and it must keep the same decoder state from one span to the next.

The kind of mistake I want caught is easy to picture. If the editor started each `Feed` with a fresh decoder, or reset it on the way out, the present hooks test would still pass, because both arrow sequences begin and end inside one call. A user whose Up key was split after ESC would then get `[A` typed into the line instead of the previous command. I have no sign that the editor does this today; the point is that these tests would not notice.

The smallest way to cover it is to make the read size a property of the fixture. A `read_size` member of 0 keeps today's behaviour, where one `Type` is one `Feed`, so a test that does not set it runs as before. Any other value makes `Type` walk the string in steps of that size and pass each piece to a small `Read` helper, which holds the existing `Feed` call. `substr` clamps the last piece, so an input that is not a multiple of the read size needs no special case.

I considered writing separate tests with hand-split strings instead. That would duplicate expectations that the two tables already state, and each new table case would need a second entry to get the same coverage. Looping over read sizes inside the existing loops gives each case in both tables the extra runs, including cases that someone adds later.

For the sizes I choose 0, 1, 2 and 3, in a shared `kReadSizes`. Zero is the present run. One cuts between any two bytes, so it reaches each possible boundary inside a sequence. Two and three add reads that mix things: the end of one key can share a read with the start of the next, which a one-byte read can never do. Sizes beyond that mostly repeat the single-read run, because the inputs are short.

The hooks input shows the effect. `"\x1b[A\x1b[B\t\x12"` is 8 bytes, and today it reaches the editor in one call, giving a history of true then false, one tab and one search. With a read size of 1 it becomes 8 calls, with 2 it becomes 4, and with 3 it becomes 3. At size 2 the second read holds `A` and the next ESC, so the editor has to finish Up and begin Down within the same call. The expected history and counts are the same for all four sizes.

The Enter test gains something specific too. `"pwd\r\n"` is 5 bytes; at size 1 and size 2 the CR and the LF land in different reads, while at size 0 and size 3 they share one. The expectation remains two submitted lines, `"pwd"` and an empty one, with `"pwd\r\n\r\n"` written. That pins down that the two-Enter rule does not depend on both bytes arriving together.

In the wrapped-line table, the read size applies both to the text typed first and to the key under test. Take the widening case: 30 characters on a 10-column window, then a change to 80 columns, then `"\x1b[H"`. At size 1 the Home key arrives as three reads. The redraw must still be `"\r\x1b[2KP> "` followed by the 30 characters, and it must be written once. Because `host.out` is cleared before the key and compared as a whole afterwards, any stray output after a partial sequence would show up as a mismatch.

Each run needs its own `EditorFixture`, created inside the inner loop. Sharing one across sizes would carry over the line text, the column count and the recorded output, and the `EXPECT_TRUE` on `SetColumns(c.then_cols)` is only meaningful when the editor really starts from `c.cols`. The calls to `SetColumns` and `Refresh` keep their order around the typing, so the only thing that varies between runs is how the bytes are grouped.

The length limit deserves a test of its own rather than a loop. The existing paste check is about a paste echoed in the same write, and it builds its own counting host. I do not want to state how many writes several reads should cause, since echo grouped per read is only probable from that check. What does carry over is the total: `LineEditor::kMaxLine` accepted bytes echoed once each, plus one bell for each of the 100 refused ones.

To make that test bite, I set the read size to `LineEditor::kMaxLine - 1`. The first read then leaves room for exactly one more byte, so the limit is reached after a later read has already begun. An editor that checked only the length of the incoming span against the limit would let the line grow too long here, and one that judged a whole read at once might refuse the one byte that still fits. Checking both `LineLength()` and the output size distinguishes these from correct behaviour.

Failures have to say which run broke, so the checks inside the loops print the read size, next to the case name where there is one. The tables now run four times over, but each run handles only a few dozen bytes, so the cost should be negligible. The expected strings stay exactly as they are: if a size other than 0 ever fails where 0 passes, the fault lies in how the editor carries its state between reads, and that is the information I want from these tests.

@@ -111,11 +111,26 @@
   void OnTyped() override {}
 };
 
+// The read sizes that tests go through, see EditorFixture::read_size. 1 cuts between any two bytes;
+// with 2 and 3 the end of one key can share a read with the start of the next.
+constexpr size_t kReadSizes[] = {0, 1, 2, 3};
+
 // The editor is constructed from host, so host must stay declared before it.
 struct EditorFixture {
   Recorder host;
   LineEditor editor{host};
+  // The most bytes the editor gets in one call, as if the connection had delivered no more at a time.
+  // 0 hands over the whole text of a Type at once.
+  size_t read_size = 0;
+
   void Type(std::string_view s) {
+    if (read_size == 0) {
+      Read(s);
+      return;
+    }
+    for (size_t at = 0; at < s.size(); at += read_size) Read(s.substr(at, read_size));
+  }
+  void Read(std::string_view s) {
     editor.Feed(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()), [] { return false; });
   }
 };
@@ -145,10 +160,13 @@
        "c", "c"},
   };
   for (const auto& c : cases) {
-    EditorFixture f;
-    f.Type(c.typed);
-    EXPECT_EQ(f.editor.Text(), c.line) << c.name;
-    EXPECT_EQ(f.host.out, c.output) << c.name;
+    for (size_t read_size : kReadSizes) {
+      EditorFixture f;
+      f.read_size = read_size;
+      f.Type(c.typed);
+      EXPECT_EQ(f.editor.Text(), c.line) << c.name << ", read size " << read_size;
+      EXPECT_EQ(f.host.out, c.output) << c.name << ", read size " << read_size;
+    }
   }
 }
 
@@ -175,20 +193,24 @@
       {"widening", 10, std::string(30, 'x'), 80, "\x1b[H", "\r\x1b[2KP> " + std::string(30, 'x')},
   };
   for (const auto& c : cases) {
-    EditorFixture f;
-    f.editor.SetColumns(c.cols);
-    // Draws the prompt so that its width enters the row count. That output is cleared before the
-    // key under test is sent.
-    f.editor.Refresh();
-    f.Type(c.typed);
-    if (c.then_cols != 0) {
-      EXPECT_TRUE(f.editor.SetColumns(c.then_cols)) << c.name;
+    for (size_t read_size : kReadSizes) {
+      EditorFixture f;
+      f.read_size = read_size;
+      f.editor.SetColumns(c.cols);
+      // Draws the prompt so that its width enters the row count. That output is cleared before the
+      // key under test is sent.
+      f.editor.Refresh();
+      f.Type(c.typed);
+      if (c.then_cols != 0) {
+        EXPECT_TRUE(f.editor.SetColumns(c.then_cols)) << c.name << ", read size " << read_size;
+      }
+      f.host.out.clear();
+      f.Type(c.key);
+      // PrintToString escapes the control bytes, so a failure message doesn't move the terminal's
+      // cursor.
+      EXPECT_EQ(testing::PrintToString(f.host.out), testing::PrintToString(c.output))
+          << c.name << ", read size " << read_size;
     }
-    f.host.out.clear();
-    f.Type(c.key);
-    // PrintToString escapes the control bytes, so a failure message doesn't move the terminal's
-    // cursor.
-    EXPECT_EQ(testing::PrintToString(f.host.out), testing::PrintToString(c.output)) << c.name;
   }
   // A prompt the host drew itself counts as well: 8 columns of prompt, 5 of line, 10-column window.
   EditorFixture f;
@@ -205,11 +227,15 @@
 // CR and LF are separate keys, so "\r\n" submits "pwd" and then an empty line. The editor writes
 // just the line breaks and leaves the next prompt to the host.
 TEST(LineEditor, EnterHandsOverTheLineAndCrLfIsTwoEnters) {
-  EditorFixture f;
-  f.Type("pwd\r\n");
-  EXPECT_EQ(f.host.entered, (std::vector<std::string>{"pwd", ""}));
-  EXPECT_EQ(f.host.out, "pwd\r\n\r\n");
-  EXPECT_TRUE(f.editor.Empty());
+  // Read sizes 1 and 2 part the CR from the LF.
+  for (size_t read_size : kReadSizes) {
+    EditorFixture f;
+    f.read_size = read_size;
+    f.Type("pwd\r\n");
+    EXPECT_EQ(f.host.entered, (std::vector<std::string>{"pwd", ""})) << "read size " << read_size;
+    EXPECT_EQ(f.host.out, "pwd\r\n\r\n") << "read size " << read_size;
+    EXPECT_TRUE(f.editor.Empty()) << "read size " << read_size;
+  }
 }
 
 // Ctrl+D ends the input even with text on the line, unlike in common shells, where it does so on
@@ -238,13 +264,16 @@
 }
 
 TEST(LineEditor, HooksAreCalled) {
-  EditorFixture f;
-  // The last byte, 0x12, is Ctrl+R. For Up and Down the host receives a flag that is true when
-  // older entries are wanted.
-  f.Type("\x1b[A\x1b[B\t\x12");
-  EXPECT_EQ(f.host.history, (std::vector<bool>{true, false}));
-  EXPECT_EQ(f.host.tabs, 1);
-  EXPECT_EQ(f.host.searches, 1);
+  for (size_t read_size : kReadSizes) {
+    EditorFixture f;
+    f.read_size = read_size;
+    // The last byte, 0x12, is Ctrl+R. For Up and Down the host receives a flag that is true when
+    // older entries are wanted.
+    f.Type("\x1b[A\x1b[B\t\x12");
+    EXPECT_EQ(f.host.history, (std::vector<bool>{true, false})) << "read size " << read_size;
+    EXPECT_EQ(f.host.tabs, 1) << "read size " << read_size;
+    EXPECT_EQ(f.host.searches, 1) << "read size " << read_size;
+  }
 }
 
 TEST(LineEditor, PasteIsEchoedInOneWriteAndTheLineIsBounded) {
@@ -268,5 +297,16 @@
   EXPECT_EQ(host.out.size(), LineEditor::kMaxLine + 100) << "each byte over the bound rings the bell";
 }
 
+// The bound holds for the line as a whole, however many reads a paste takes.
+TEST(LineEditor, TheLineIsBoundedAcrossReads) {
+  EditorFixture f;
+  // The first read leaves room for one more byte, so the bound is met inside a later read.
+  f.read_size = LineEditor::kMaxLine - 1;
+  f.Type(std::string(LineEditor::kMaxLine + 100, 'x'));
+  EXPECT_EQ(f.editor.LineLength(), LineEditor::kMaxLine);
+  // One echo for each accepted byte and one bell for each of the 100 refused ones.
+  EXPECT_EQ(f.host.out.size(), LineEditor::kMaxLine + 100);
+}
+
 }  // namespace
 }  // namespace nurv::shell::wuzo
